Cancelling a progress job can freeze the program. Once the user presses Cancel, CProgressWorker::Run closes the dialog and blocks until the job returns, so no window reacts during a long unit of work, and a message box raised by the job may never be answered. Keep the dialog open and the windows responsive until the cancelled job has ended.

Run can also leave by an exception while the job still works on the caller's record. A job must not start without a dialog, and an exception out of Run must leave no job running. Return values and IsCancelled() stay as they are.

Run promises a responsive program while a job works, and it keeps that promise only until the user presses Cancel. WaitForIdle then returns false, because it checks dialog.IsCanceled() after each round of messages. Run sets m_cancelled, resets the dialog and calls Destroy(). That call stops the worker and joins it, with no time limit here because Create receives INFINITE. The calling thread is the user-interface thread, and it handles no messages during that whole wait.

How long the wait lasts depends on the job. By its contract, a job checks GetStopRequest() before each unit, so a unit already in progress runs to its end. Take a unit that needs 3 seconds and a cancel that arrives after 1 second. Today the dialog disappears within about one 10 ms slice, and then every window is dead for the remaining 2 seconds. The user sees the program hang right after asking it to stop.

There is a worse case than a pause. IEngineHost::MessageBox may be called from a worker thread, and the host then marshals the call to the user-interface thread. If a job raises such a box after the cancel, the worker waits for an answer while the user-interface thread waits in Destroy() for the worker. Whether this locks up for good depends on the host implementation, but a host that marshals through its message queue probably does. Pumping messages until the worker is idle removes that circular wait.

The second problem is in the order of the setup. Run starts the worker first and asks the host for a dialog afterwards. If CreateProgressDialog() returns null, Run throws CResourceException while the job is already working on m_record. The destructor of CProgressWorker does call Destroy(), but the record often belongs to the caller's stack frame. If it was declared after the worker, it is destroyed before the worker's destructor runs, and the job then uses dead memory. An exception from SetMessage or from a later dialog call leads to the same situation.

For the cancel, I want to reuse WaitForIdle, because it already alternates a short wait with PumpMessages(). It cannot serve as it stands: the dialog remains cancelled, so the function would return false after its first slice. The stop request is the natural way to tell the two phases apart. While the job runs normally, the flag is clear and a cancel ends the wait. Once Run has called SetStopRequest(true), the cancel has had its effect, and only the idle worker or the limit should end the wait. This needs no new parameter and no change to the class declaration.

The wait after a cancel should have no limit, just as Destroy() has none today. Passing INFINITE almost works already, but the elapsed-time comparison would treat 0xFFFFFFFF as an ordinary number of milliseconds and give up after roughly 49 days. That is hardly a practical concern, yet the header defines INFINITE as no limit, so WaitForIdle should honour it and skip the comparison. The slice calculation needs no change, because the time left stays far above kPumpSliceMs. A limit of 100 ms keeps its slices of at most 10 ms.

With the example from above, the 2 seconds left in the unit become up to about 200 rounds of waiting and pumping, with the dialog still open. When the worker is idle, Run resets the dialog and calls Destroy(), which then has only an idle thread to end. A job that returns false after the stop request still makes Run return false, and IsCancelled() still answers true. A job that completes successfully despite the cancel still yields true, because the return expression does not change.

For the setup, the simplest cure is to create the dialog before the thread. If the host returns null, Run throws the same CResourceException, but no job has started and there is nothing to clean up. The alternative is to keep the order and call Destroy() before the throw. That would run part of a job nobody can cancel, and it would block without a dialog to pump. The price of the new order is that the dialog may appear for a moment when the thread itself cannot be created, which seems acceptable for such a rare failure.

The order alone does not cover exceptions from the dialog while the job runs, for example from SetPos or PumpMessages. A small scope object that calls Destroy() in its destructor handles those without wrapping the polling loop in a try block. It has to be declared after the dialog, so that unwinding stops the job first and closes the dialog second. On the normal path Run has already called Destroy() itself, and the second call is harmless because Destroy() answers true without a thread.

One limit of that path remains. While an exception unwinds, the scope object waits in Destroy() without pumping messages. I do not want to call back into a dialog that has just thrown, least of all from a destructor, where a second exception would terminate the program. Protecting the caller's record matters more at that point than keeping the windows responsive.

A job that fails on its own does not need the pumped wait. The polling loop sees m_result turn false, which ThreadProc stores only after the job has returned or thrown, so the worker is already about to become idle. Run can go directly to Destroy() and then show m_jobError as it does today. I also leave the dialog's text alone during the wait after a cancel, since a new message would be one more text that callers and hosts have not asked for.

Tests should use a fake dialog that reports a cancel and a job that keeps working for some time after the stop request. They should check that PumpMessages is called after the cancel, that the dialog is destroyed only after the job has ended, and that Run returns false with IsCancelled() true. A host that returns no dialog should produce CResourceException with the job never entered. A dialog whose SetPos throws should let that exception reach the caller only after the job has finished. The other users of CWorkerThread, such as the capture and playback code, call its own Run(bool) and are not affected.

@@ -1,8 +1,10 @@
 /*
  * Runs a job on a worker thread while the calling thread keeps a progress dialog responsive. Run
- * stores the job, starts the thread and then alternates between short waits and dialog updates
- * until the job ends, fails or is cancelled. ThreadProc carries the outcome back through m_result
- * and m_jobError, which Run turns into its return value and a message box.
+ * stores the job, opens the dialog, starts the thread and then alternates between short waits and
+ * dialog updates until the job ends, fails or is cancelled. A cancelled job is asked to stop, and
+ * the dialog stays open and responsive until it has. An exception that leaves Run ends the job
+ * first. ThreadProc carries the outcome back through m_result and m_jobError, which Run turns into
+ * its return value and a message box.
  */
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,20 @@
 // How often the waiting user-interface thread lets the progress dialog handle input.
 constexpr uint32_t kPumpSliceMs = 10;
 constexpr uint32_t kPollMs = 100;
+
+// Ends a worker thread when the scope is left. Run holds one from before the job starts, so that
+// an exception from the progress dialog cannot leave the job working on a record that the caller
+// is about to release. Destroy does nothing without a thread, so an earlier call does no harm.
+class CThreadScope {
+ public:
+  explicit CThreadScope(CWorkerThread& thread) : m_thread(thread) {}
+  ~CThreadScope() { m_thread.Destroy(); }
+  CThreadScope(const CThreadScope&) = delete;
+  CThreadScope& operator=(const CThreadScope&) = delete;
+
+ private:
+  CWorkerThread& m_thread;
+};
 }  // namespace
 
 CProgressWorker::~CProgressWorker() {
@@ -48,7 +64,9 @@
 
 // False means either that the limit passed or that the user cancelled, so the caller has to ask
 // the dialog which. A limit of 100 ms is waited out in slices of at most 10 ms, with messages
-// pumped after each.
+// pumped after each. INFINITE sets no limit.
+// Once the stop request is set, a cancelled dialog no longer ends the wait: the job already knows,
+// and the caller is waiting for it to return.
 bool CProgressWorker::WaitForIdle(IProgressDialog& dialog, uint32_t limitMs) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -58,7 +76,8 @@
     const uint32_t left = spent >= limitMs ? 0 : limitMs - spent;
     if (WaitForIdleEvent(left < kPumpSliceMs ? left : kPumpSliceMs)) return true;
     dialog.PumpMessages();
-    if (dialog.IsCanceled()) return false;
+    if (!GetStopRequest() && dialog.IsCanceled()) return false;
+    if (limitMs == INFINITE) continue;
     const auto now = std::chrono::steady_clock::now();
     if (std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count() >= limitMs)
       return false;
@@ -73,12 +92,15 @@
   m_cancelled = false;
   m_jobError.clear();
 
-  if (!Create(&ThreadProc, this, PriorityNormal, 0, INFINITE) || !CWorkerThread::Run(true))
-    throw CResourceException();
-
+  // The dialog comes first: without one the user could not cancel the job, so it must not start.
   std::unique_ptr<IProgressDialog> dialog = GetEngineHost().CreateProgressDialog();
   if (!dialog) throw CResourceException();
   if (message) dialog->SetMessage(message);
+
+  // Declared after the dialog, so that an exception ends the job first and then closes the dialog.
+  CThreadScope scope(*this);
+  if (!Create(&ThreadProc, this, PriorityNormal, 0, INFINITE) || !CWorkerThread::Run(true))
+    throw CResourceException();
 
   if (!WaitForIdle(*dialog, kPollMs)) {
     int lastPercent = 0;
@@ -106,10 +128,19 @@
         break;
       }
     }
-    if (!finished) m_cancelled = true;
+    if (!finished) {
+      m_cancelled = true;
+      // The job may need a while to notice the stop request, and a message box that it raises
+      // needs this thread to handle it. So the dialog stays open and messages are pumped until
+      // the worker is idle.
+      SetStopRequest(true);
+      WaitForIdle(*dialog, INFINITE);
+    }
   }
   dialog.reset();
 
+  // After a cancel the worker is idle by now. After a failure it may still be on its way there,
+  // but the job itself has returned, so this does not block for long.
   const bool destroyed = Destroy();
   if (!m_jobError.empty()) GetEngineHost().MessageBox(m_jobError, IEngineHost::MB_OK);
   return destroyed && m_result;
